The text tests cover text cut at the left, right and bottom edges of the window, but not at the top, and no single letter is drawn across an edge. Cover text cut at or just past the top edge, and a letter cut at each window corner, so clipping regressions there are caught.

The clipping cases draw with tela_texto: "WXYZ" from x = 760 runs over the right edge, and "MM" from (-12, 580) is cut on the left and at the bottom. Neither has a negative y. An implementation that discarded a glyph whose y is below zero, or moved it down to row 0, would satisfy both cases, although gui.h promises that text past the window's edge is cut off.

Two table entries cover the top edge. With y = -18, the first 18 rows of each 39-pixel cell are above the window, and cell rows 18 to 38 must appear on window rows 0 to 20. With y = -39, the last row of the cell falls on window row -1, so the frame must remain equal to the background. The second value is the exact boundary, where an off-by-one in a visibility test would show. Today neither input is exercised by these clipping entries; with the new ones, each is compared with its expected pixels.

tela_letra is a separate public call, so I want it checked at the edges directly instead of trusting that tela_texto goes through it. The corners are the best places for that, because each one cuts the cell both horizontally and vertically. I prefer a separate test to more table entries here, because the right and bottom positions can then come from the width and height of the frame that was read back. For an 800 x 600 frame, the bottom-right letter starts at (788, 582) and shows 12 columns and 18 rows.

A corner comparison would prove nothing if the visible quarter of the glyph were blank. I choose 'M', whose strokes should reach all four quarters, and I also assert for each corner that the expected picture differs from the background. All four letters are drawn before the frame is compared, so stray ink anywhere in the window also fails the test. Only tests change, and the existing cases keep their expectations.

@@ -114,6 +114,9 @@
      celulas(760, 250, "WXYZ", LARANJA)},
     {"CutAtTheLeftAndBottomEdges", [] { tela_texto(-12, 580, "MM", 1.0, 0.5, 0.0); },
      celulas(-12, 580, "MM", LARANJA)},
+    {"CutAtTheTopEdge", [] { tela_texto(50, -18, "MM", 1.0, 0.5, 0.0); },
+     celulas(50, -18, "MM", LARANJA)},
+    {"JustAboveTheTopEdgeDrawsNothing", [] { tela_texto(50, -A, "MM", 1.0, 0.5, 0.0); }, {}},
     {"LongTextNeverWrapsOverItsStart", [] { tela_texto(100, 250, LONGO.c_str(), 1.0, 0.5, 0.0); },
      celulas(100, 250, LONGO, LARANJA)},
     {"LongTextFromTheFarLeft", [] { tela_texto(-32768, 100, DE_LONGE.c_str(), 1.0, 0.5, 0.0); },
@@ -152,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(Fonte, TextoNaTela, testing::ValuesIn(casos),
                          [](const testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
+// One letter across each corner of the window, cut in both directions.
+TEST(TelaLetra, CutAtTheFourCorners) {
+    pinta_fundo();
+    const Quadro fundo = tela::le();
+    const std::vector<Celula> cantos = {
+        {-12, -18, 'M', LARANJA},
+        {fundo.w - 12, -18, 'M', LARANJA},
+        {-12, fundo.h - 18, 'M', LARANJA},
+        {fundo.w - 12, fundo.h - 18, 'M', LARANJA},
+    };
+    for (const auto& c : cantos) {
+        EXPECT_TRUE(compoe(fundo, {c}) != fundo) << "no ink to see at (" << c.x << ", " << c.y << ")";
+        tela_letra(c.x, c.y, static_cast<char>(c.cod), 1.0, 0.5, 0.0);
+    }
+    EXPECT_TRUE(iguais(tela::le(), compoe(fundo, cantos)));
+}
+
 // The "GAME OVER" layout measured on screen, apart from the design data.
 TEST(GameOver, InkRowsAndTheSpaceCell) {
     tela::limpa({0, 0, 0});
